The person-overboard tests check that a mark stored before a restart comes back, but they stop there. They do not show that a mark really placed with the button survives a restart at its old position, that another press leaves a restored mark where it is, or that switching a restored mark off tells the bridge, rectifies the alarm and lasts through the next start. An engine that refuses the mark at start-up is untested too. Please cover these cases, because a watch officer relies on a restored mark as much as on a fresh one.

The comment at the top of the tests makes a promise about restored marks. It says that a mark given by coordinates or restored from the settings is not sent to the bridge, and that switching off is sent in either case. The first half is easy to check right after a start. The second half needs a test that restores a mark and then switches it off, and I want that promise pinned down by a check and not only by a comment.

The loop in the restart test is the place where a second model is built today. It takes the mark out of the engine, clears the logger, stores a state, constructs `restarted` and calls `initialize()`. Both of its inputs are cases in which nothing comes back, so `restarted` is only ever asked whether it is inactive. This second model is never used with a mark that is on.

With the input `false, 58.5` the loop stores an inactive mark at 58.5, 5.5, and the present lines expect no active mark, no engine mark and no log message. With `true, NaN` they expect the same, except that the message about the stored position must appear. Both results stay exactly as they are under the new lines. What I add is what happens after `true, 58.5, 5.5`, when the model does hold a mark and somebody acts on it.

The steps of a restart are worth a name, since several tests now need them. I put them into a fixture function, `restart()`, which removes the engine's mark, creates a new `SARModel`, initializes it and returns it. Removing the mark first matters: otherwise a mark left by the earlier model would satisfy a check on `engine.mobMark()` even if the new model had done nothing. The comment that explains this in the loop moves to the function along with the call.

The function returns a `std::unique_ptr`, because a `QObject` can be neither copied nor moved and because a test may want two restarts in a row. That is the reason for including `<memory>`. Resetting the fixture's own `model` would not work as well, since it is a plain member and carries its state from before. A second object is closer to what a new process has, namely nothing but the settings.

In the loop, the mark is now removed after the state has been stored, not before. None of the checks there depend on that order. The logger is still cleared before the state is stored and before the new model starts, so a message found afterwards still belongs to the current case. The expectation that `raises()` is still 1 after the loop also stands, since neither case places a mark.

A simulated restart has one limit that I want to state openly. The new model works on the same `EcsSettings` object, so the file is not loaded again. A value that was set but never saved would therefore look fine to `restart()` and still be lost in a real start. For that reason I add `expectStored`, which compares the active flag, latitude and longitude both in the settings in force and in the saved file.

The switching-off test already reads from both sources, but it takes the active flag and the latitude from the file and the longitude from the settings. Replacing these three lines with `expectStored(false, 55.1, 37.2)` keeps each of those checks and adds the counterpart of each. If the longitude failed to reach the file there, the present lines would pass, while the new line fails.

The first new test goes through the whole path without planting anything. It presses the button with own ship at 59.91, 10.75, checks what was stored, moves own ship to 60.0, 11.0 and restarts. The mark has to be at 59.91, 10.75. If a start ever used own ship's current position instead of the stored one, the engine would show 60.0, 11.0 and the test would fail. The planted state in the older test could also hide a mismatch between what activation writes and what `initialize()` reads, and this path exposes it.

That test also expects one event in total, the one sent by the press. For the alarm I check that a single alert stands in the table, and I leave the number of raise calls open. Both models probably raise it, but the alert manager's interface says that raising a standing key keeps one alert, and that is what matters to the officer. Fixing the number of calls would tie the test to a detail that I have no reason to demand.

The second new test restores 58.5, 5.5 and then tries to replace it, once by the button and once with 55.1, 37.2. Both calls must return false, and the engine and the stored state must keep 58.5, 5.5. I check `isOwnShipPositionValid()` beforehand, because a press without a position also fails, and then the refusal would say nothing about the restored mark.

The same test goes on to switch the mark off. Until then there are no events, and afterwards there must be exactly one, with `active` false, so the other consoles hear of the end even though they were not told of the restoration. The alarm is rectified once and the changed signal fires once with false. The stored state must become inactive while 58.5, 5.5 is kept. Another restart must then leave the chart empty, which separates a kept position from a mark that is still on.

The last new test lets the engine refuse `addMobMark` during the start. The model must not claim an active mark, and there must be no alarm and no event. Once the engine accepts marks again, a press has to succeed at own ship's 59.91, 10.75, with one alarm and one event. This guards against a model that takes the stored flag over before the engine has answered, since such a model would report a mark nobody can see and turn down the next press. I do not assert what the settings hold between the refusal and the press, because I would have to check first how `initialize()` treats them.

I expect all of this to hold for the model as it stands, so only the tests need to change. The header says that `initialize()` restores a mark left active and sends no event, that an active mark is not moved, and that `deactivateMOB()` tells the bridge. I also extend the comment at the top, so that a reader knows how a restart is simulated here and what is expected of a restored mark.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <memory>
 
 #include "common/ViewModelFixture.h"
 #include "korvel/bam/IAlertsManager.h"
@@ -21,8 +22,10 @@
 // traces of each action: the engine's mark, the alert calls, the stored settings and the events
 // for the bridge. A mark at own ship's position is sent to the bridge, while one given by
 // coordinates or restored from the settings is not; switching off is sent in either case. The
-// engine is asked first, and its refusal must leave the other traces as they were. The last tests
-// take services away and check which parts still work.
+// engine is asked first, and its refusal must leave the other traces as they were. A restart is
+// played by a second model on the same settings, with the engine's mark taken away; a mark it
+// brings back must then behave like one just placed. The last tests take services away and check
+// which parts still work.
 ECS_STARTS_THREADS;
 
 namespace {
@@ -87,6 +90,27 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // Checks the settings in force and the file alike: restart() does not load the file anew, but
+    // a real start has nothing else.
+    void expectStored(bool active, double latitude, double longitude) const
+    {
+        EXPECT_EQ(stored(EcsSettings::MOB_ACTIVE).toBool(), active);
+        EXPECT_DOUBLE_EQ(stored(EcsSettings::MOB_LAT).toDouble(), latitude);
+        EXPECT_DOUBLE_EQ(stored(EcsSettings::MOB_LON).toDouble(), longitude);
+        const QJsonObject saved = savedFile();
+        EXPECT_EQ(saved.value("MOB_ACTIVE").toBool(), active);
+        EXPECT_DOUBLE_EQ(saved.value("MOB_LAT").toDouble(), latitude);
+        EXPECT_DOUBLE_EQ(saved.value("MOB_LON").toDouble(), longitude);
+    }
+    // The model of the next start. Takes the earlier mark away in the engine directly, so that a
+    // mark found afterwards could only come from the restarted model.
+    std::unique_ptr<SARModel> restart()
+    {
+        engine.removeMobMark(1);
+        auto restarted = std::make_unique<SARModel>();
+        restarted->initialize();
+        return restarted;
     }
 };
 
@@ -170,9 +194,7 @@
     EXPECT_FALSE(sent[0].active);
     EXPECT_EQ(sent[0].latitude, 0.0);
     EXPECT_EQ(sent[0].longitude, 0.0);
-    EXPECT_FALSE(savedFile().value("MOB_ACTIVE").toBool());
-    EXPECT_DOUBLE_EQ(savedFile().value("MOB_LAT").toDouble(), 55.1);
-    EXPECT_DOUBLE_EQ(stored(EcsSettings::MOB_LON).toDouble(), 37.2);
+    expectStored(false, 55.1, 37.2);
     EXPECT_EQ(rectifies(), 1u);
 
     // A bridge message switching off a mark that is already off ends there.
@@ -246,14 +268,10 @@
 
     // Nothing stored, or a stored position that is none: nothing comes back.
     for (const auto& [active, latitude] : std::vector<std::pair<bool, double>>{{false, 58.5}, {true, qQNaN()}}) {
-        // Takes the first part's mark away in the engine directly, so that a mark found below
-        // could only come from the restarted model.
-        engine.removeMobMark(1);
         env.logger->clear();
         store(active, latitude, 5.5);
-        SARModel restarted;
-        restarted.initialize();
-        EXPECT_FALSE(restarted.isMOBActive());
+        const auto restarted = restart();
+        EXPECT_FALSE(restarted->isMOBActive());
         EXPECT_FALSE(engine.mobMark());
         // `active` is also the expected answer: the NaN position is reported because its mark was
         // stored as on, while a mark stored as off is passed over silently.
@@ -261,6 +279,74 @@
     }
     // Still the one alarm of the first restart.
     EXPECT_EQ(raises(), 1u);
+}
+
+TEST_F(MobFixture, MarkPlacedBeforeARestartComesBackWhereItWas)
+{
+    ASSERT_TRUE(model.activateMOB());
+    expectStored(true, 59.91, 10.75);
+
+    // Own ship has sailed on by the next start, and the mark must not follow it.
+    ownShipAt(QGeoCoordinate(60.0, 11.0));
+    const auto restarted = restart();
+    EXPECT_TRUE(restarted->isMOBActive());
+    EXPECT_EQ(engine.mobMark(), QGeoCoordinate(59.91, 10.75));
+    expectStored(true, 59.91, 10.75);
+    // The one event is from the press, and the alarm still stands once.
+    EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(env.alerts->alerts().size(), 1u);
+}
+
+TEST_F(MobFixture, RestoredMarkStaysPutAndIsSwitchedOffForGood)
+{
+    store(true, 58.5, 5.5);
+    const auto restarted = restart();
+    ASSERT_TRUE(restarted->isMOBActive());
+
+    // Own ship has a position, so a press is turned down only because the restored mark is on.
+    EXPECT_TRUE(restarted->isOwnShipPositionValid());
+    EXPECT_FALSE(restarted->activateMOB());
+    EXPECT_FALSE(restarted->activateMOB(55.1, 37.2));
+    EXPECT_EQ(engine.mobMark(), QGeoCoordinate(58.5, 5.5));
+    expectStored(true, 58.5, 5.5);
+    EXPECT_TRUE(events().empty());
+
+    // The bridge was not told of the restored mark, but it is told that the mark is off.
+    QSignalSpy changed(restarted.get(), &SARModel::isMOBActiveChanged);
+    ASSERT_TRUE(restarted->deactivateMOB());
+    EXPECT_FALSE(restarted->isMOBActive());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed[0][0].toBool());
+    EXPECT_FALSE(engine.mobMark());
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].active);
+    EXPECT_EQ(rectifies(), 1u);
+    expectStored(false, 58.5, 5.5);
+
+    // The kept position is no mark: the start after that brings nothing back.
+    EXPECT_FALSE(restart()->isMOBActive());
+    EXPECT_FALSE(engine.mobMark());
+    EXPECT_EQ(raises(), 1u);
+}
+
+TEST_F(MobFixture, EngineRefusalAtTheStartLeavesRoomForANewMark)
+{
+    store(true, 58.5, 5.5);
+    engine.setMobFailing("addMobMark", true);
+    const auto restarted = restart();
+    EXPECT_FALSE(restarted->isMOBActive());
+    EXPECT_FALSE(engine.mobMark());
+    EXPECT_EQ(raises(), 0u);
+    EXPECT_TRUE(events().empty());
+
+    // The mark that could not be restored must not stand in the way of the next press.
+    engine.setMobFailing("addMobMark", false);
+    ASSERT_TRUE(restarted->activateMOB());
+    EXPECT_EQ(engine.mobMark(), QGeoCoordinate(59.91, 10.75));
+    expectStored(true, 59.91, 10.75);
+    EXPECT_EQ(raises(), 1u);
+    EXPECT_EQ(events().size(), 1u);
 }
 
 TEST_F(MobFixture, MissingServicesSkipOnlyTheirPart)
